The portal stand-in quotes some options at a strike other than the one requested. Only whole strikes from 0 to 9999 survive the trip through the contract id. A 502.5 strike is priced as 503, 504.5 and 505 share one id, 20000 is priced as 0, and -250 as 9750. Tests with a fractional strike step or a large spot therefore check against wrong quotes.

Strikes from 0 up to, but not including, one million should be quoted as requested, to a thousandth. Strikes outside that range should get no contract. Ids of whole strikes from 0 to 9999 must stay as they are, and the deliberately crossed quote should hit one strike only.

The stand-in keeps no table of contracts. The info path packs days, strike and right into a number and hands it out as the conid, and the snapshot path later takes strike and right back out of that number to price the option. A quote is therefore only as good as the strike that survives this trip. The comment beside the packing already admits the limit: the strike has four digits of room, so only whole strikes from 0 to 9999 come back.

The limit matters because the inputs can easily leave that range. `spot`, `strikeStep` and `extraCalls` are public fields that a test may set freely, and the strike list is `std::round(spot) + i * strikeStep`. A step of 2.5 or 0.5, or an index-sized spot of 20000, is a perfectly reasonable chain, and nothing in the answers hints that the prices belong to other strikes.

There are two separate losses in the packing. The first is `std::llround(strike)`, which discards the fraction before anything is stored. The second is that the strike is multiplied by 10 and added below `d * 100000LL`, so a strike of 10000 or more carries into the day digits, and the `c % 100000` on the way back cuts that part off. A negative strike borrows from the day digits in the same way.

Take a 504.5 strike five days out, with spot at 500. Today it rounds to 505, so the call gets 100505051, which is exactly the id of the 505 call. Two contracts share an id, and the snapshot cannot tell them apart. The 504.5 put is priced at 505, so its mid is 7 and its quote 6.90 to 7.10, where its own strike gives a mid of 6.5 and a quote of 6.40 to 6.60.

Now take a 20000 call five days out with spot at 20000. The id is 100000000 + 500000 + 200000 + 1 = 100700001, whose last five digits are 00001. The snapshot reads strike 0, finds an intrinsic value of 20000 and quotes around 20002 for an option that is at the money and should have a mid of 2. A -250 call gives 100497501, which reads back as strike 9750.

The straightforward cure would be a new layout with wider strike digits everywhere. I prefer not to do that, because it would change the id of every ordinary contract, and a test may well have such a number written into it. Instead the low part stays as it is, holding the whole strike modulo 10000, and whatever does not fit there goes above the days, from 10000000000 upward. For a whole strike from 0 to 9999 that upper part is zero, so the 505 call five days out is still 100505051.

The upper part holds three digits of thousandths and, above them, the ten thousands of the strike. The 502.5 call five days out becomes 500 * 10000000000 + 100505021 = 5000100505021, and reading it gives 502 from the low digits and 500 thousandths from the upper ones, so 502.5 again. The 20000 call becomes 20000100500001, which reads back as 20000 and is quoted at 1.90 to 2.10.

Another way would be to remember each contract in a map when info is asked and look it up in the snapshot. That would make a snapshot depend on an earlier info request, whereas the id alone is enough now. Keeping the id self-describing preserves that property and needs no new member. What I do change is where the layout lives: `optionId` and `readOptionId` stand side by side, so the two paths no longer have to agree through arithmetic written out twice.

Thousandths are a deliberate choice. Repeated steps such as 0.1 cannot be represented exactly in a double, so the strike has to be rounded somewhere, and `std::llround(strike * 1000)` absorbs that noise while keeping halves, quarters and eighths exact. The reader divides a whole number of thousandths by 1000, so whole strikes come back as exact integers.

The id still needs an upper bound. Below one million, the part above the days stays at 100000 at most, so the id is around 1e15. That is comfortably inside `long long` and also below 2^53, which matters if a JSON reader takes numbers through a double. One thing still to be checked is that the client stores contract ids in 64 bits. It probably does, and the strikes that fit the old digits do not depend on it, since their ids do not grow.

Strikes that the id cannot carry, meaning negative ones and those of a million or more, should not get a contract at all. Adding a sign digit would only serve options that make no sense, and today's result for them is a contract priced at some unrelated strike. Info skips the expiries for such a strike but still appends its row with the short `maturityDate`, so the answer keeps its usual shape. Zero stays valid with its present id. The strike list itself keeps its zero and negative entries, because it is presumably meant to make a client cope with them.

The crossed quote has the same rounding problem. Its comment promises one strike with the bid above the ask, but the test is `std::llround(strike) == std::llround(spot) + 5`. Once fractional strikes come back correctly, 504.5 and 505 would both round to 505 and both calls would be crossed at a spot of 500. Comparing in thousandths leaves 505 as the match and lets 504.5 have a normal quote of 1.90 to 2.10. I compare integers rather than doubles so that the condition uses the same unit as the id.

For chains of whole strikes from 0 to 9999 nothing moves: the id, the strike read back and the crossed call are the same as before. A test that already uses fractional strikes would see new ids, and in-the-money options would move to the price of their own strike. That difference is the purpose of the change.

A test should pin the compatible case first: a 505 call five days out still has id 100505051 and is still crossed at 3.00 against 2.10. Then, with a step of 0.5, the 504.5 and 505 calls should have different ids, and the second snapshot should show the 504.5 put at 6.40 to 6.60. With a spot of 20000, the call at 20000 should be quoted at 1.90 to 2.10. Finally, info for -250 should return just the row with the short date.

@@ -3,7 +3,8 @@
  * at request time so that a test can change them between requests. A client goes from search
  * (months) to strikes, then to info, which packs days, strike and right into a contract id, and
  * last to snapshot, which unpacks strike and right from that id to make a quote. No table of
- * contracts is kept, so info and snapshot must agree on the id's layout.
+ * contracts is kept: the id alone carries the strike, to a thousandth. Its layout is known only to
+ * optionId and readOptionId, which must agree; info and snapshot go through them.
  */
 #include "stand_ibkr_portal.h"
 
@@ -20,6 +21,46 @@
 HttpResponse answer(const Json& j) { return HttpResponse::json(200, QByteArray::fromStdString(j.dump())); }
 
 const QString kApi = QStringLiteral("/v1/api");
+
+// The layout of an option's contract id, from the last digit up:
+//   1 digit   the right: 1 for a call, 2 for a put
+//   4 digits  the whole part of the strike, modulo 10000
+//   the days to the expiry, with 1000 added
+//   from kStrikeRest up, what the four digits cannot hold: 3 digits of thousandths and, above
+//   them, the ten thousands of the strike
+// For a whole strike from 0 to 9999 the part from kStrikeRest up is zero, so that the usual chains
+// have short ids: five days out, a 505 call is 100505051. A 502.5 call is 5000100505021 and a
+// 20000 call 20000100500001.
+constexpr long long kStrikeRest = 10000000000LL;
+
+// Strikes from here on have no id. Below it an id stays under 2^53, so that a JSON reader which
+// takes numbers as doubles still gets it exactly.
+constexpr double kStrikeLimit = 1000000.0;
+
+// What a snapshot needs to know of a contract.
+struct OptionTerms {
+    double strike = 0.0;
+    bool call = false;
+};
+
+long long inThousandths(double strike) { return std::llround(strike * 1000); }
+
+bool hasOptionId(double strike) { return strike >= 0 && strike < kStrikeLimit; }
+
+// Only for a strike that hasOptionId accepts.
+long long optionId(int days, double strike, bool call) {
+    const long long thousandths = inThousandths(strike);
+    const long long whole = thousandths / 1000;
+    const long long rest = (whole / 10000) * 1000 + thousandths % 1000;
+    return rest * kStrikeRest + 100000000LL + days * 100000LL + (whole % 10000) * 10 + (call ? 1 : 2);
+}
+
+// Undoes optionId; the days are not needed for a quote.
+OptionTerms readOptionId(long long id) {
+    const long long rest = id / kStrikeRest;
+    const long long whole = (rest / 1000) * 10000 + (id % 100000) / 10;
+    return OptionTerms{double(whole * 1000 + rest % 1000) / 1000, id % 10 == 1};
+}
 
 }  // namespace
 
@@ -70,7 +111,8 @@
         if (path == QLatin1String("/iserver/secdef/strikes")) {
             Json calls = Json::array();
             // Spot 500 and step 5 give strikes from -250 to 1250, so the list also holds zero and
-            // negative ones.
+            // negative ones. The info path has no contract for the negative ones. A step may be a
+            // fraction: the ids keep strikes to a thousandth.
             for (int i = -150; i <= 150; ++i) calls.push_back(std::round(spot) + i * strikeStep);
             calls.push_back(std::round(spot));  // a repeat
             for (const Json& e : extraCalls) calls.push_back(e);
@@ -79,15 +121,16 @@
         if (path == QLatin1String("/iserver/secdef/info")) {
             const QString month = r.queryValue(QStringLiteral("month"));
             const double strike = r.queryValue(QStringLiteral("strike")).toDouble();
+            // A strike below zero or past the limit cannot be told from its id again, so it gets
+            // no contract rather than one quoted at another strike.
+            const bool offered = hasOptionId(strike);
             const bool call = r.queryValue(QStringLiteral("right")) == QLatin1String("C");
             Json out = Json::array();
             for (const int d : expiryDays) {
                 const QDate e = today.addDays(d);
-                if (e.toString(QStringLiteral("MMMyy")).toUpper() != month) continue;
-                // Five days out, a 505 call gets 100000000 + 500000 + 5050 + 1 = 100505051. The
-                // strike has four digits of room, so only whole strikes from 0 to 9999 survive the
-                // way back in the snapshot path.
-                const long long id = 100000000LL + d * 100000LL + std::llround(strike) * 10 + (call ? 1 : 2);
+                if (!offered || e.toString(QStringLiteral("MMMyy")).toUpper() != month) continue;
+                // Five days out, a 505 call gets 100000000 + 500000 + 5050 + 1 = 100505051.
+                const long long id = optionId(d, strike, call);
                 out.push_back(Json{{"conid", id}, {"maturityDate", e.toString(QStringLiteral("yyyyMMdd")).toStdString()}});
             }
             out.push_back(Json{{"conid", 1}, {"maturityDate", "2026011"}});  // another length: skipped
@@ -119,17 +162,19 @@
                                         {"6509", availability.toStdString()}});
                     continue;
                 }
-                // Undoes the id made by the info path: 100505051 % 100000 = 5051, whose last digit
-                // 1 means a call and whose rest is the strike 505.
+                // Undoes the id made by the info path: 100505051 is a call at 505, and
+                // 5000100505021 a call at 502.5.
                 const long long c = id.toLongLong();
-                const double strike = double((c % 100000) / 10);
-                const bool call = c % 10 == 1;
+                const OptionTerms terms = readOptionId(c);
+                const double strike = terms.strike;
+                const bool call = terms.call;
                 const double intrinsic = std::max(0.0, call ? spot - strike : strike - spot);
                 // The 2.0 keeps quotes above zero out of the money too. At spot 500, a 490 call
                 // has intrinsic 10 and mid 12, quoted 11.90 to 12.10.
                 const double mid = intrinsic + 2.0;
-                // Bid above ask for one strike: skipped.
-                const bool crossed = std::llround(strike) == std::llround(spot) + 5 && call;
+                // Bid above ask for one strike: skipped. Compared in thousandths, so that 504.5 is
+                // not taken for 505 when the strikes are less than one apart.
+                const bool crossed = inThousandths(strike) == (std::llround(spot) + 5) * 1000 && call;
                 // At spot 500 the 505 call has mid 2, so its bid is 3.00 against an ask of 2.10;
                 // the 505 put keeps a normal quote.
                 const double bid = crossed ? mid + 1 : mid - 0.1, ask = mid + 0.1;
